md5HexOfFile asks for 1024 bytes at a time whatever it is reading. File systems report the block size they prefer, often 4096 bytes and sometimes far more on network or pooled storage, and the function ignores it, so a large file costs many more small reads than it needs.

Let the read size follow the file system's preference, up to 1 MB, without taking a large buffer for a small regular file. The digests must stay the same, and a shortage of memory for a bigger buffer must not make the call fail.

md5HexOfFile declares a stack buffer of kFileBlock bytes and calls fread with sizeof buffer until it gets 0. kFileBlock is 1024, so every file is consumed in 1024-byte pieces, and each piece costs one fread and one context.update. The C library probably has its own buffer underneath, so this need not mean one system call per piece. It still means a call and probably a copy for every kilobyte, and on a library with a small stdio buffer it probably means a system call as well.

The information for a better choice is already at hand. The function has a struct stat called info for the open file, and st_blksize in it is the block size that the file system prefers for I/O. I can therefore pick the size per file without asking the system anything new. No signature changes, so existing callers benefit without being touched.

The obvious alternative is to raise kFileBlock to some larger constant. That would put the larger array on the stack of every caller, and the helpers may be called from any thread, including threads with small stacks. It would also be one guess for all file systems. I prefer to keep kFileBlock as the starting size and let a small helper, readSizeFor, double it until it reaches the preferred size. Doubling from 1024 keeps the size a multiple of the 64-byte MD5 block even if st_blksize is an odd value, and a value of 0 or below simply leaves the size at 1024.

Two limits stop the doubling early. The first is kMaxFileBlock, 1 MB, because a file system may report a very large preference and hashing gains little from buffers beyond that. The second is the length of a regular file: once the block holds the whole file, a larger one is wasted memory. I apply the length check only when S_ISREG holds, because st_size says nothing useful for a pipe or a device. Some regular files, such as those under /proc, report a length of 0 while having content. They stay at 1024 bytes and are still read completely, because the loop ends on a zero count from fread and not on the reported length.

Take a file of 1048576 bytes on a file system that prefers 4096. Today the loop makes 1024 full reads and one more that returns 0. With the new size it makes 256 full reads and the same final one. Take a file of 1025 bytes on the same file system. Today fread returns 1024, then 1, then 0. The helper goes from 1024 to 2048 and stops there because 1025 bytes fit, so fread returns 1025 and then 0.

A size above kFileBlock needs heap memory, and that allocation can fail. The caller gets null when the file cannot be opened or the result string cannot be allocated, and I do not want to add a third memory-related reason when a perfectly usable buffer exists. So the 1024-byte array stays on the stack as smallBuffer, and the loop uses it whenever no larger block is wanted or malloc returns null. The larger block is released after the loop, next to fclose, and free accepts the null pointer in the small case. The comment above the function should say that a failed buffer allocation only means smaller reads.

The digest should not depend on any of this, since the same bytes reach context.update in the same order and only the split differs. A short count from fread is still passed on before the loop ends, so a read error part-way should still give the digest of the bytes read so far. The cast of got to uint32_t stays safe because got is at most 1 MB.

The tests already pin the digest of an empty file and of a 1025-byte file, and both must keep their values. A useful addition is a file of several megabytes with a length that is no multiple of 1024, whose md5HexOfFile result is compared with a context fed the same bytes directly. That covers the heap buffer and a partial last read together. The sizes chosen by readSizeFor are internal, so I would not test them directly.

@@ -37,7 +37,10 @@
 // The padding is one 0x80 byte followed by zeros; the initializer leaves the other 63 bytes zero.
 constexpr uint8_t kPadding[64] = {0x80};
 
+// The smallest and the largest number of bytes asked for in one read of a file; readSizeFor()
+// chooses between them.
 constexpr size_t kFileBlock = 1024;
+constexpr size_t kMaxFileBlock = 1024 * 1024;
 
 // n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the amounts in kShifts run
 // from 4 to 23.
@@ -79,6 +82,22 @@
         bytes += piece;
         length -= piece;
     }
+}
+
+// The read size for the file that info describes: kFileBlock doubled until it reaches the block
+// size the file system prefers, the length of a regular file, or kMaxFileBlock.
+size_t readSizeFor(const struct stat& info)
+{
+    const size_t preferred = info.st_blksize > 0 ? static_cast<size_t>(info.st_blksize) : kFileBlock;
+    size_t size = kFileBlock;
+    while (size < preferred && size < kMaxFileBlock) {
+        // A regular file that already fits gains nothing from a larger block. Pipes and devices
+        // report no useful length.
+        if (S_ISREG(info.st_mode) && info.st_size <= static_cast<off_t>(size))
+            break;
+        size *= 2;
+    }
+    return size;
 }
 
 } // namespace
@@ -225,7 +244,8 @@
 }
 
 // Reads the file in blocks, so its size is not limited by memory. Returns null when the path is
-// null, the file cannot be opened or is a folder, or the string cannot be allocated.
+// null, the file cannot be opened or is a folder, or the string cannot be allocated. Failing to
+// allocate a larger read buffer only means smaller reads.
 char* md5HexOfFile(const char* path)
 {
     if (path == nullptr)
@@ -241,14 +261,26 @@
     }
     MD5 context;
     context.init();
-    uint8_t buffer[kFileBlock];
+    uint8_t smallBuffer[kFileBlock];
+    uint8_t* buffer = smallBuffer;
+    size_t bufferSize = sizeof smallBuffer;
+    uint8_t* largeBuffer = nullptr;
+    const size_t wanted = readSizeFor(info);
+    if (wanted > bufferSize) {
+        largeBuffer = static_cast<uint8_t*>(std::malloc(wanted));
+        if (largeBuffer != nullptr) {
+            buffer = largeBuffer;
+            bufferSize = wanted;
+        }
+    }
     for (;;) {
-        const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        const size_t got = std::fread(buffer, 1, bufferSize, file);
         if (got == 0)
             break;
         context.update(buffer, static_cast<uint32_t>(got));
     }
     context.finish();
+    std::free(largeBuffer);
     std::fclose(file);
     return newHex(context.digest);
 }
